Simplify how the texture handle repair remembers and checks the place it learned. The learned place is a stage and a bank packed into one integer that also carries the "not learned" and "given up" states, with stage 9 standing for the caller's own stage, so readers have to decode arithmetic to follow it. The test for a usable replacement handle is also spelled out three times. We want the state and the place readable as they stand, and one definition of a usable replacement. Repair results, search order and log texts must stay as they are.

The repair keeps everything it knows in one i32, `repair_state`. The value -2 means nothing is learned, -1 means it has given up, and any value from 0 up is a stage times 32 plus a bank. On top of that, stage 9 is not a real stage but means the stage of whoever is calling. The declaration needs a comment with two worked examples to explain this, and the learned branch has to undo it with a shift by 5, a comparison with `repair_own_stage` and a mask with 31.

The second awkwardness is the test for a replacement. The learned branch, the search over banks and the search over stages each call `gpu_bank_word` and then `gpu_tic_entry_valid` on the result. The two searches also reject a value equal to the incoming handle, while the learned branch does not. A reader has to work out whether that difference matters, and anyone who tightens the rule has to find all three copies.

I separate the two facts. `RepairState` becomes a plain enum with three named states, and `RepairPlace` holds a flag for the caller's own stage, a stage and a bank. The names `repair_unlearned` and `repair_given_up` survive, so other code that compares or assigns `repair_state` by those names probably compiles unchanged; the compiler confirms that. Small pack and unpack functions around the integer would be a smaller step, but they would keep both the overloaded number and the fictitious stage 9, which are the parts that are hard to read.

The replacement test moves into `replacement_handle_at`, which requires a readable word, a value different from `handle`, and a valid entry, in the same order as the searches use now. Using it in the learned branch adds the inequality test there, but the result cannot change. If the learned word equals `handle`, the present code returns either `value` or `handle`, and these are the same number. For example, with `handle` at 0x40 and 0x40 at the learned place, the present branch returns 0x40 whether or not the entry is valid, and the new one returns 0x40 as well.

Take a repair called for stage 4 that finds its handle in bank 5 of that stage. Today it stores 9 x 32 + 5, which is 293, and a later call for stage 0 decodes 293 to stage 9 and bank 5, so it reads bank 5 of stage 0. With the new form the place is `{true, 4, 5}`. The later call sees `own_stage` set, ignores the stored 4 and also reads bank 5 of stage 0. A hit in bank 2 of stage 3 is 98 today and becomes `{false, 3, 2}`, and both forms send every later call to stage 3, bank 2.

I keep the two searches as separate loops. They differ in what they skip and in their log messages: the first passes over the caller's bank, while the second passes over the caller's stage, unbound banks and banks that share the address in `own`. Merging them would need a list of candidates or a callback, which costs more than the few lines it saves. The shared `value` now lives at function level, and that is safe because it is only used after `replacement_handle_at` has returned true.

The comment above `gpu_texture_handle_repair` says the first hit is remembered in `repair_state`, which stops being true, so it now names `repair_place`. The place has no meaning until the state is `repair_learned`, and its own comment says so. Resetting the state alone is therefore enough to forget a learned place.

No caller should notice anything, so existing tests should hold without changes. The case most worth pinning down is the caller's own stage: learn a bank through one stage, then repair a handle for a different stage and expect the word from that second stage's bank. A companion case learns a place in another stage and then makes its word unreadable or its entry empty, expecting the original handle back. Together they cover both values of `own_stage` and the fallback of the learned branch.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// -2 not learned yet, -1 given up, else stage x 32 + bank; stage 9 stands
-// for the caller's own stage.
-constexpr i32 repair_unlearned = -2;
-constexpr i32 repair_given_up = -1;
-constexpr u32 repair_own_stage = 9;
+enum RepairState : u32 { repair_unlearned, repair_learned, repair_given_up };
 constexpr u32 repair_attempts_max = 64;
 
-// Examples of the encoding: 290 is 9 x 32 + 2, bank 2 of the caller's own stage; 98 is 3 x 32 + 2,
-// bank 2 of stage 3.
-i32 repair_state = repair_unlearned;
+// Where usable handles were found; it has a meaning only while repair_state is repair_learned.
+struct RepairPlace {
+  bool own_stage;  // the stage of whoever calls; `stage` is then not read
+  u32 stage;
+  u32 bank;
+};
+
+RepairState repair_state = repair_unlearned;
+RepairPlace repair_place = {};
 u32 repair_attempts = 0;
 // A pool of 0 means none is known, and then no handle counts as valid.
 u64 remembered_pool = 0;
@@ -62,6 +64,12 @@
                w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21],
                w[22], w[23]);
   }
+}
+
+// Whether the word at this place can replace `handle`: it is readable, differs from `handle` and
+// names a valid entry. `out` is to be used only when it can.
+bool replacement_handle_at(u32 stage, u32 bank, u32 offset, u32 handle, u32* out) {
+  return gpu_bank_word(stage, bank, offset, out) && *out != handle && gpu_tic_entry_valid(*out);
 }
 
 }  // namespace
@@ -116,17 +124,16 @@
 }
 
 // Looks for a usable handle at the same offset elsewhere: first in the other banks of this stage,
-// then in the same bank of the other stages. The first hit is remembered in repair_state, and
+// then in the same bank of the other stages. The first hit is remembered in repair_place, and
 // later calls read that place alone. When nothing fits, the handle comes back unchanged.
 u32 gpu_texture_handle_repair(u32 stage, u32 bank, u32 offset, u32 handle) {
   if (gpu_binding_switch(no_handle_fix, "ABL_NO_HANDLE_FIX") || !remembered_pool) return handle;
-  if (repair_state >= 0) {
-    const u32 from_stage = static_cast<u32>(repair_state) >> 5 == repair_own_stage ? stage : repair_state >> 5;
-    u32 value = 0;
+  u32 value = 0;
+  if (repair_state == repair_learned) {
+    const u32 from_stage = repair_place.own_stage ? stage : repair_place.stage;
     // The learned place is checked on each use, since its word may be unreadable or name an empty
     // entry.
-    if (gpu_bank_word(from_stage, repair_state & 31, offset, &value) && gpu_tic_entry_valid(value)) return value;
-    return handle;
+    return replacement_handle_at(from_stage, repair_place.bank, offset, handle, &value) ? value : handle;
   }
   if (repair_state == repair_given_up) return handle;
   // A remedy is learned only before the first texture was bound: after it,
@@ -139,10 +146,9 @@
   // the limit.
   if (repair_attempts++ == 0) dump_banks(stage, bank, offset, handle);
   for (u32 b = 0; b < cb_banks; b++) {
-    u32 value = 0;
-    if (b == bank || !gpu_bank_word(stage, b, offset, &value) || value == handle || !gpu_tic_entry_valid(value))
-      continue;
-    repair_state = static_cast<i32>(repair_own_stage * 32 + b);
+    if (b == bank || !replacement_handle_at(stage, b, offset, handle, &value)) continue;
+    repair_state = repair_learned;
+    repair_place = {true, stage, b};
     log_printf(1, "gpu: texture handles found in constant bank %d instead of %u (handle %x): using that bank\n",
                static_cast<int>(b), bank, value);
     return value;
@@ -150,12 +156,10 @@
   // A stage whose bank has the same address would yield the same bad word, so it is passed over.
   const u64 own = bank_address(stage, bank);
   for (u32 s = 0; s < cb_stages; s++) {
-    u32 value = 0;
     const u64 address = bank_address(s, bank);
-    if (s == stage || !address || address == own || !gpu_bank_word(s, bank, offset, &value) || value == handle ||
-        !gpu_tic_entry_valid(value))
-      continue;
-    repair_state = static_cast<i32>(s * 32 + bank);
+    if (s == stage || !address || address == own || !replacement_handle_at(s, bank, offset, handle, &value)) continue;
+    repair_state = repair_learned;
+    repair_place = {false, s, bank};
     log_printf(1, "gpu: texture handles found in bank %u of stage %d instead of stage %d (handle %x): using it\n", bank,
                static_cast<int>(s), static_cast<int>(stage), value);
     return value;
